The address selection for customers keeps its column names in one list and the matching values in another, and only their positions tie the two together. If a name is moved or inserted in one list alone, the file still compiles, but a value such as the postal code appears under the wrong column. The four columns that identify the customer are also spelled out twice, once for each selection. Please define each address column's name together with its value, and define the four shared columns once. Both selections must keep their present column names, order, value types and rows.

SelecionarEndereco builds its record set from two separate pieces. AddressFields is a plain array of eleven names, and RowOf returns a vector of eleven values taken from a CustomerAddress. The comment above the array says that each name must keep the same position as its value in RowOf. Only that comment and the one above RowOf ask for the pairing, because the compiler sees strings on one side and Value objects on the other and has no reason to object to a mismatch.

The failure is silent in the most likely case. Suppose someone inserts a name such as "Pais" before "CEP" in AddressFields and forgets RowOf. There are then twelve names and eleven values. MemoryRecordSet accepts a row shorter than its names and fills the rest with Empty, so a customer whose cep is "01310100" shows that text under Pais, and CEP reads as Empty. Swapping Bairro and Cidade in one list alone is just as quiet, since both values are texts. Only the opposite slip, a value without a name, fails, with number 5.

There is a second, smaller duplication next to it. The table for Selecionar starts with CodigoDoCliente, ApelidoOuNomeFantasia, NomeOuRazaoSocial and Situacao, and AddressFields starts with the same four names. The conversions are repeated as well: the code is cast to Double and the situation to Long in both places. The types matter at this border because a Value remembers its type, so the two selections should not be able to drift apart on how they present the same customer.

The file already contains the better shape. Fields is an array of KeptField, in which each entry holds a name and a function that reads the value from a row. With that arrangement a column can be moved, added or removed as one unit. I want the address to use the same arrangement instead of inventing another one beside it.

The obstacle is that KeptField is parameterized by a template over the text type, because found customers are kept as string views into an arena. CustomerAddress is an ordinary struct that owns its strings. An alias template that ignores its parameter and always names CustomerAddress bridges this. KeptField<AddressOf> then holds a reader that takes a const CustomerAddress&, and no header has to change.

The same alias lets me drop the copy into a table of Value objects. KeptRecordSet takes a field table and a KeptRows, which is a vector of rows plus a text arena, and it calls the field's reader whenever a cell is read. For an address the arena simply stays empty, since the strings live in the row itself. The customer that was found can be moved into the rows, and the record set owns it from then on.

I considered keeping MemoryRecordSet and writing a loop that fills names and values from a table of pairs. That would fix the pairing too, but it needs a local struct that repeats KeptField and a helper that repeats NamesOf, only to produce an eager copy of a single row. A static_assert comparing the two lengths would be smaller still, but it would miss a swap of two names, which is the quieter of the mistakes.

For the four shared columns I use small constexpr function templates, one per column, each returning a KeptField for the given row template. Both tables call them, so the name and the conversion to Double or Long are written once. The same body works for both rows, because Value can be built from a std::string_view as well as from a std::string, and codigo and situacao have the same types in both structs. A function template is also an unremarkable place for a lambda that has to become a function pointer in a constant expression.

Take an example that finds a row: a customer with code 42, situation 2 and district "Centro". Today RowOf yields 42 as Double in the first position, 2 as Long in the fourth and "Centro" in the eighth, and the names at those positions are CodigoDoCliente, Situacao and Bairro. With the new table, reading CodigoDoCliente calls the shared reader and gives 42 as Double, Situacao gives 2 as Long, and Bairro gives "Centro". The difference is only that each Value is made when the field is read.

The case without a match must hold too. With a code that finds no customer, the present code leaves rows empty and still hands over the eleven names, so the caller gets the columns and no row. In the new version kept.rows stays empty while the names come from the field table, so the result is the same shape. The comment on that branch has to mention the new variable, but its meaning stands.

Lifetime deserves a check, since KeptRecordSet requires its fields to outlive it. AddressFields is a constexpr array at namespace scope, so it lasts as long as the library is loaded, exactly as Fields does for the other selection. The lambda in SelecionarEndereco captures by reference, but nothing it hands to the record set refers to a local: the row is moved in, and the span points at the static table.

The concrete class behind the result changes from MemoryRecordSet to KeptRecordSet. Both derive from PagedRecordSet, which supplies the cursor, sorting, pages and lookup by name, and Select takes a function that returns a RecordSetRef, so callers that work through RecordSet get the same behaviour. Code that casts the result down to MemoryRecordSet in order to write into it would notice, and that is still worth a search, though it is probably not done for a selection.

A few things have to follow. The include of memory_record_set.hpp gives way to kept_record_set.hpp, and <iterator> goes because std::begin and std::end are no longer used, while <utility> comes in for std::move. The description at the top of the file should say that names and readings stand together and that the identifying columns are shared. The remark about Double and Long moves to the shared readers, where it now covers both tables.

A test should read the address of a known customer and check all eleven names in order, the value under each name, and the types of CodigoDoCliente and Situacao. It should use a different text for every address part, because equal texts would hide a swap. A second case should ask for a code that nobody has and expect eleven fields and a record count of zero. For Selecionar, checking the names and types of its first four columns is enough to show that the shared definitions leave it as it is.

@@ -1,19 +1,20 @@
 /*
  * Serves the customers' selections by name. Selecionar searches with a filter built from its
  * arguments and returns rows fetched by code. SelecionarEndereco gives one customer's address
- * split into its parts. Both build their record sets through Select. DadosDoUsuario can only be
- * set, and it requires a user object.
+ * split into its parts. Both build their record sets through Select, from tables in which a
+ * column's name stands beside the reading of its value; the columns that say who the customer is
+ * are shared by both tables. DadosDoUsuario can only be set, and it requires a user object.
  */
 #include "family/business/registers/customers.hpp"
 
-#include "agenda/contracts/support/memory_record_set.hpp"
 #include "family/business/fetched_record_set.hpp"
+#include "family/business/kept_record_set.hpp"
 #include "family/business/selection_arguments.hpp"
 #include "family/business/shown_values.hpp"
 #include "family/data/selections/customer_address.hpp"
 #include "family/data/selections/customer_selection.hpp"
 
-#include <iterator>
+#include <utility>
 
 namespace kova::family {
 
@@ -36,48 +37,62 @@
     return filter;
 }
 
+// The four columns that say who the customer is. Both record sets begin with them, under the same
+// names and with the same types: the code goes out as Double and the situation as Long.
+template <template <class> class RowOf> constexpr KeptField<RowOf> CodeField()
+{
+    return {"CodigoDoCliente",
+            [](const RowOf<std::string_view>& row) { return Value(static_cast<Double>(row.codigo)); }};
+}
+
+template <template <class> class RowOf> constexpr KeptField<RowOf> NicknameField()
+{
+    return {"ApelidoOuNomeFantasia", [](const RowOf<std::string_view>& row) { return Value(row.apelido); }};
+}
+
+template <template <class> class RowOf> constexpr KeptField<RowOf> FullNameField()
+{
+    return {"NomeOuRazaoSocial", [](const RowOf<std::string_view>& row) { return Value(row.nome); }};
+}
+
+template <template <class> class RowOf> constexpr KeptField<RowOf> SituationField()
+{
+    return {"Situacao",
+            [](const RowOf<std::string_view>& row) { return Value(static_cast<Long>(row.situacao)); }};
+}
+
 using Row = FoundCustomerOf<std::string_view>;
 
-// The customer's code goes out as Double and the situation as Long.
+// The columns of Selecionar.
 constexpr KeptField<FoundCustomerOf> Fields[] = {
-    {"CodigoDoCliente", [](const Row& row) { return Value(static_cast<Double>(row.codigo)); }},
-    {"ApelidoOuNomeFantasia", [](const Row& row) { return Value(row.apelido); }},
-    {"NomeOuRazaoSocial", [](const Row& row) { return Value(row.nome); }},
-    {"Situacao", [](const Row& row) { return Value(static_cast<Long>(row.situacao)); }},
+    CodeField<FoundCustomerOf>(),
+    NicknameField<FoundCustomerOf>(),
+    FullNameField<FoundCustomerOf>(),
+    SituationField<FoundCustomerOf>(),
     {"EnderecoCompleto", [](const Row& row) { return Value(row.enderecoCompleto); }},
     {"TiposECanaisDeComunicacao", [](const Row& row) { return Value(row.tiposECanais); }},
     {"VIP", [](const Row& row) { return Value(YesOrNo(row.vip != 0)); }},
     {"CategoriaDaCurvaABC", [](const Row& row) { return Value(row.categoriaDaCurvaABC); }},
 };
 
-// Names of the address columns; each must keep the same position as its value in RowOf.
-constexpr const char* AddressFields[] = {"CodigoDoCliente",
-                                         "ApelidoOuNomeFantasia",
-                                         "NomeOuRazaoSocial",
-                                         "Situacao",
-                                         "Logradouro",
-                                         "Numero",
-                                         "Complemento",
-                                         "Bairro",
-                                         "Cidade",
-                                         "UF",
-                                         "CEP"};
+// KeptField and KeptRecordSet take a row as a template over its type of text. An address owns its
+// texts, so it is the same struct for each of them.
+template <class> using AddressOf = CustomerAddress;
 
-// One value for each name of AddressFields, in the same order.
-std::vector<Value> RowOf(const CustomerAddress& customer)
-{
-    return {static_cast<Double>(customer.codigo),
-            customer.apelido,
-            customer.nome,
-            static_cast<Long>(customer.situacao),
-            customer.logradouro,
-            customer.numero,
-            customer.complemento,
-            customer.bairro,
-            customer.cidade,
-            customer.uf,
-            customer.cep};
-}
+// The columns of SelecionarEndereco.
+constexpr KeptField<AddressOf> AddressFields[] = {
+    CodeField<AddressOf>(),
+    NicknameField<AddressOf>(),
+    FullNameField<AddressOf>(),
+    SituationField<AddressOf>(),
+    {"Logradouro", [](const CustomerAddress& customer) { return Value(customer.logradouro); }},
+    {"Numero", [](const CustomerAddress& customer) { return Value(customer.numero); }},
+    {"Complemento", [](const CustomerAddress& customer) { return Value(customer.complemento); }},
+    {"Bairro", [](const CustomerAddress& customer) { return Value(customer.bairro); }},
+    {"Cidade", [](const CustomerAddress& customer) { return Value(customer.cidade); }},
+    {"UF", [](const CustomerAddress& customer) { return Value(customer.uf); }},
+    {"CEP", [](const CustomerAddress& customer) { return Value(customer.cep); }},
+};
 
 } // namespace
 
@@ -120,13 +135,12 @@
 Value Customers::SelecionarEndereco(std::span<Argument> arguments)
 {
     return Select("SelecionarEndereco", [&] {
-        std::vector<std::vector<Value>> rows;
-        // A code that finds no customer leaves rows empty, so the record set has the columns and
-        // no row.
-        if (const auto customer = FindByKey<CustomerAddress>(Data(), KeyOf(arguments[0].Get())))
-            rows.push_back(RowOf(*customer));
-        return std::make_shared<MemoryRecordSet>(
-            std::vector<Text>(std::begin(AddressFields), std::end(AddressFields)), rows);
+        KeptRows<AddressOf> kept;
+        // A code that finds no customer leaves kept.rows empty, so the record set has the columns
+        // and no row.
+        if (auto customer = FindByKey<CustomerAddress>(Data(), KeyOf(arguments[0].Get())))
+            kept.rows.push_back(std::move(*customer));
+        return std::make_shared<KeptRecordSet<AddressOf>>(AddressFields, std::move(kept));
     });
 }
 
